When the main window is resized or its scale factor changes, it is fitted to the work area of its monitor. A move gets no such treatment: dragged from a large monitor to a smaller one with the same scale, the window can stay larger than the screen, with parts of it out of reach. We want the main window fitted once it comes to rest on a monitor other than the one it was last fitted to. The fit must wait for a pause in the movement, and maximized or fullscreen windows should be left to the window manager.

The main window is kept inside its monitor's work area by fit_main_in_background, which spawns a task that checks that "main" exists and calls fit_main_window_to_work_area. The Resized and ScaleFactorChanged cases of on_window_event both call it, and after_first_page makes the same two calls in its own task. The Moved case only writes a log_window_state record and breaks.

That leaves a gap with two monitors of different size and equal scale. Moving a window between them need not change its size, so no Resized event has to follow, and no ScaleFactorChanged event comes because the factor is the same. The only event that is certain to arrive is Moved, and Moved fits nothing.

Take a monitor of 2560×1440 at (0, 0), a second one of 1366×768 at (2560, 0), and a main window of 1600×1000 dragged from the first to the second. Under the present code every Moved event is logged and the window stays 1600×1000, which is wider and higher than the whole second monitor. It stays so until something else triggers a fit, for example the user resizing it by hand.

The obvious remedy is to call fit_main_in_background from the Moved case as well, but I reject it for two reasons. A drag delivers a stream of Moved events, so each of them would spawn a task with window-system questions. Worse, a fit during the drag would resize or shift the window while the user still holds it, and it would also pull back a window that the user deliberately parks partly off the edge of the same monitor.

So I need two conditions before a move leads to a fit: the movement has paused, and the window is on a different monitor from the one it was last fitted to. The second condition needs a memory, so fitted_monitor holds the geometry of that monitor. Rect declares no comparison, so a small same_rect compares its four fields. I compare geometry and not work_area, because a panel that appears on the same monitor is not a change of monitor and should not make an ordinary move behave differently.

The memory is only right if every fit updates it, so the existence check, the fit and the recording go into one function, fit_main. Both fit_main_in_background and the task in after_first_page use it. It records only after a fit that succeeded. If the fit fails, the old value stays, so a later pause on the new monitor tries again.

The order inside fit_main matters because it runs off the main loop while the window may still be moving. It reads the monitor before it fits. If the window crosses to another monitor between the two calls, the older monitor is recorded, and the worst outcome is one fit too many later. Reading the monitor afterwards could record a monitor whose work area was never applied, and the window would then be left too large.

For the pause I use run_serial_after, which is timed by the main loop and already declared in the executors header. Its job lands on the default serial lane, where the database writes run, so it does nothing there except pass the check on with on_main_loop. A long write can therefore delay the check, but the check itself never holds up the lane with window questions. Sleeping inside a spawned task would avoid the lane, but it would occupy a pool thread for the whole drag.

One queued check is enough for a whole drag. watch_main_move stores the time of the last Moved event and queues a check only when none is queued. When the check runs and less than 400 ms have passed since that event, it queues itself again for the remainder. For Moved events at 0, 150 and 300 ms, the first check at about 400 ms sees 100 ms of quiet and waits 300 ms more. The second, at about 700 ms, sees 400 ms, which is no longer below kMoveSettle, so the move counts as finished.

In the two-monitor example, that check finds a geometry of 1366×768 at (2560, 0) while fitted_monitor holds 2560×1440 at (0, 0). It writes the window diagnostics and calls fit_main_in_background, and the window is fitted to the second monitor. If the same window is dragged only within the first monitor, the two rectangles are equal and the check ends without touching it, wherever the user has put it.

Maximized and fullscreen windows already have their size from the window manager, so the check returns for them before it compares monitors. It does not update fitted_monitor in that case. A Resized event when the window returns to its normal size leads to a fit through the existing path, and a later move is still compared with the monitor of the last real fit.

fitted_monitor is empty until a fit has succeeded, and the check treats that as a monitor the window has not been fitted to. A first move can then cause a fit even without a change of monitor, which is what a Resized event does at any time. When the window is destroyed I clear the value, because a rebuilt window should not inherit its predecessor's monitor. That is why Destroyed gets a case of its own, while FocusLost still does nothing.

The shared state needs no lock as long as it stays on the main loop. Window events are delivered there, the check is brought there by on_main_loop, and fit_main posts its recording there from the task. A fit may itself move the window and so produce another Moved event. The check after that event finds the monitor already recorded, or at worst starts one more fit that probably has nothing left to change, so this does not become a loop.

One limit remains: a user who holds the button but keeps still for 400 ms on the other monitor gets the fit before letting go, since the Moved event says nothing about the button. Tests should pin down that a burst of moves ending on another monitor leads to a fit only after the pause, and that moves within the fitted monitor lead to none. They should also cover a maximized window moved across, which must be left alone, and a failed fit, which must be tried again after the next move.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace kova::lib {
@@ -23,12 +25,77 @@
 
 constexpr const char* kTarget = "app_lib";
 
+// The main window counts as put down once it has not moved for this long: a drag sends many Moved
+// events, and a fit in the middle of one would pull the window from under the pointer.
+constexpr std::chrono::milliseconds kMoveSettle{400};
+
 namespace window = native::window;
 
+// The geometry of the monitor the main window was last fitted to; none before the first fit and
+// after the window is gone. Main loop only.
+std::optional<framework::windows::Rect> fitted_monitor;
+
+// The main window's last Moved event, and whether a check for the end of that move is queued.
+// Main loop only.
+struct MainMove {
+    std::chrono::steady_clock::time_point last;
+    bool check_queued = false;
+};
+MainMove main_move;
+
+bool same_rect(const framework::windows::Rect& a, const framework::windows::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Fits the main window to its monitor's work area and remembers that monitor; called off the main
+// loop. The monitor is read before the fit: a window that changes monitors in between is then
+// fitted once too often rather than not at all.
+void fit_main() {
+    if (!framework::windows::exists("main")) return;
+    const auto monitor = framework::windows::monitor("main");
+    const auto fitted = window::fit_main_window_to_work_area();
+    if (!fitted || !monitor) return;
+    framework::on_main_loop([geometry = monitor->geometry] { fitted_monitor = geometry; });
+}
+
 void fit_main_in_background() {
-    framework::spawn_task([] {
-        if (framework::windows::exists("main")) (void)window::fit_main_window_to_work_area();
-    });
+    framework::spawn_task([] { fit_main(); });
+}
+
+// The main window has come to rest: on another monitor than the one it was fitted to, it is fitted
+// again. A maximized or fullscreen window has its size from the window manager.
+void fit_main_if_monitor_changed() {
+    const auto holds = [](const Result<bool>& state) { return state && *state; };
+    if (holds(framework::windows::is_maximized("main")) || holds(framework::windows::is_fullscreen("main"))) return;
+    const auto monitor = framework::windows::monitor("main");
+    if (!monitor) return;
+    if (fitted_monitor && same_rect(*fitted_monitor, monitor->geometry)) return;
+    window::log_window_diagnostics("main_window_monitor_changed");
+    fit_main_in_background();
+}
+
+// Looks after `delay` whether the move has ended, and again later while it goes on. The serial lane
+// only passes the check on to the main loop; a long database write there makes it late, not wrong.
+void check_main_move_after(std::chrono::milliseconds delay) {
+    framework::run_serial_after(delay, [] {
+        framework::on_main_loop([] {
+            const auto quiet = std::chrono::steady_clock::now() - main_move.last;
+            if (quiet < kMoveSettle) {
+                check_main_move_after(kMoveSettle - std::chrono::duration_cast<std::chrono::milliseconds>(quiet));
+                return;
+            }
+            main_move.check_queued = false;
+            fit_main_if_monitor_changed();
+        });
+    });
+}
+
+// Called for every Moved event of the main window; one queued check serves a whole drag.
+void watch_main_move() {
+    main_move.last = std::chrono::steady_clock::now();
+    if (main_move.check_queued) return;
+    main_move.check_queued = true;
+    check_main_move_after(kMoveSettle);
 }
 
 // The windows carry the product icon; it and the desktop entry with its icons (installed or
@@ -90,7 +157,7 @@
         else
             logging::warn(kTarget, "[window-min-size] phase=setup_sync_existing_main_window result=failed error=" +
                                        synced.error());
-        if (framework::windows::exists("main")) (void)window::fit_main_window_to_work_area();
+        fit_main();
     });
 
     // The logo is decoded and scaled off the main loop; an unread total that came before the tray
@@ -120,6 +187,7 @@
             break;
         case Kind::Moved:
             window::log_window_state("main_window_event_moved");
+            watch_main_move();
             break;
         case Kind::CloseRequested:
             event.prevent_close = true;
@@ -135,8 +203,11 @@
             window::log_window_state("main_window_event_scale_factor_changed");
             fit_main_in_background();
             break;
+        case Kind::Destroyed:
+            // A window built again later may open on another monitor.
+            fitted_monitor.reset();
+            break;
         case Kind::FocusLost:
-        case Kind::Destroyed:
             break;
     }
 }
